The race test for `whenAny` hardly races. It starts one thread after the other, and completing a future takes so little time that the first thread is probably often done before the second one runs. The 300 rounds then mostly repeat one uncontested order, so a mix-up of index and value between two futures could slip through.

Both threads should complete their futures at nearly the same moment in each round. The same contest is wanted for `whenAny` over a vector, and for `whenAnySucceeds` when a failure competes with a value, where the value must win.

The race test exists to catch a combined future whose index comes from one input and whose value comes from the other. Future i is completed with i, so a mismatch between the two numbers shows the mistake. That check is sound, but it only helps if both inputs really end at about the same time, and the way the threads are started does little to bring that about.

Today each round constructs `first_`, whose body is a single `markCompletion(0)`, and then constructs `second`, whose body is a single `markCompletion(1)`. Starting a thread usually costs far more than completing a future. So `first_` is probably often finished by the time `second` gets to run its body. Nothing in the loop makes either thread wait for the other, and running 300 rounds only repeats the same lopsided start.

Here is one such round with its values. `first_` completes `one` with 0, the combination takes index 0, and it cancels `two`. The `Maker` behind `two` responds to the cancellation by failing its future with "stopped". When `second` finally calls `markCompletion(1)`, the call changes nothing, because the first outcome of a future stands. The result is index 0 with value 0, the check passes, and two values never competed. Code that mixed up index and value under contention would pass such a round too.

The remedy is a meeting point inside the threads. I put it into a small helper, `race`, which takes two functions and runs each on its own thread. Each thread first increments the atomic counter `arrived` and then loops until it reads 2. Only then does it call its function. The cost of starting a thread now falls before the meeting, so what separates the two completions is mostly the time that a change of the counter takes to reach the waiting thread. The helper joins both threads before it returns, just as the loop does now.

`std::latch` with `arrive_and_wait` would be the obvious alternative, and it would be shorter. The drawback is that it may put the early thread to sleep, and waking it can take longer than the completion it is about to perform. That would bring back a lopsided order, only with the second thread in front. A loop with `std::this_thread::yield()` keeps the early thread runnable, and on a machine with a single core it still lets the other thread get its turn. I also considered simply raising the number of rounds, but that multiplies uncontested rounds instead of making them contested.

With the meeting in place, the same inputs can end either way. If `one` gets there first, the result is index 0 with value 0; if `two` does, it is index 1 with value 1. Both are correct, so the test must not expect a particular winner. The existing comparison of value and index already allows for that and can stay as it is. What becomes more likely is the interesting case in which both futures hold a value before the loser can be cancelled.

The vector form deserves the same contest. It returns a struct with `index` and `value` and keeps its outcome separately from the variant form, so a good result for one says little about the other. Its test completes the futures with 0 and 1 in the same way and compares `winner.index` with `winner.value`. No `std::get` is needed, since the elements share one type.

For `whenAnySucceeds` the more telling contest is a failure against a value. One thread fails `one` with "broken" while the other completes `two` with 1. If the failure arrives first, it must be passed over. If the value arrives first, it decides, and whatever happens to `one` afterwards must not matter. Both orders have to give index 1 with value 1, so here the test can demand an exact winner. Should the failure win by mistake, `first.get()` throws and the test fails.

A few edges are worth checking. The counter lives in `race` and is captured by reference, which is safe because both threads are joined before the function returns. The functions passed in refer to the locals of the round, and those outlive the call for the same reason. If the second thread could not be created, the first would still be joinable when it is destroyed and the process would end; the present loop behaves the same way, so I leave that alone. Each wait for a combined future keeps its limit, so a combination that never ends shows up as a failed assertion rather than a hang.

The number of rounds moves into a constant, `rounds`, so that the three race tests share it, and it stays at 300. `<atomic>` has to be included for the counter. The comment at the top speaks of a single last test that races two threads, which would no longer be true, so it has to describe the group and mention the contest between a failure and a value. The library itself needs no change for any of this: the tests ask only for what the combinations already promise.

@@ -4,11 +4,13 @@
  * winner; for a std::vector it holds the index and the value. Once a winner is known the others
  * are cancelled, yet the combined future stays open until each of them has ended, as a future that
  * ignores cancellation shows. whenAnySucceeds passes over failures and futures that are gone, and
- * fails only when none is left. The last test races two threads and checks that index and value
- * come from the same future.
+ * fails only when none is left. The last tests race two threads that end their futures at nearly
+ * the same time: index and value must come from the same future, and no failure may beat a value
+ * in whenAnySucceeds.
  */
 #include "Velisand/WhenAny.hpp"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,31 @@
 
 namespace velisand {
 namespace {
+
+// Three hundred rounds give two threads many chances to end their futures at nearly the same time.
+constexpr int rounds = 300;
+
+// Runs both functions at nearly the same time, each on a thread of its own, and returns when both
+// have ended. The threads meet first, as one could else be done before the other has started. The
+// early one yields in place of sleeping: to wake it could take longer than its function.
+template <class One, class Two>
+void race(One one, Two two) {
+  std::atomic<int> arrived = 0;
+  const auto meet = [&arrived] {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+  };
+  std::thread first([&] {
+    meet();
+    one();
+  });
+  std::thread second([&] {
+    meet();
+    two();
+  });
+  first.join();
+  second.join();
+}
 
 // Awaits the combination inside a coroutine, so that cancelling the task has to reach whenAny and,
 // through it, both futures.
@@ -216,14 +243,10 @@
 }
 
 TEST(WhenAnyTest, hasOneWinnerInARace) {
-  // Three hundred rounds give the two threads many chances to complete at nearly the same time.
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto one = Maker<int>::make(), two = Maker<int>::make();
     const auto first = whenAny(one->future, two->future);
-    std::thread first_([&] { one->future.markCompletion(0); });
-    std::thread second([&] { two->future.markCompletion(1); });
-    first_.join();
-    second.join();
+    race([&] { one->future.markCompletion(0); }, [&] { two->future.markCompletion(1); });
     ASSERT_TRUE(first.wait(patience));
     const auto value = first.get();
     // Future i is completed with i, so the value must equal the index; a winner whose index and
@@ -232,5 +255,29 @@
   }
 }
 
+TEST(WhenAnyTest, hasOneWinnerInARaceOfAList) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto one = Maker<int>::make(), two = Maker<int>::make();
+    const auto first = whenAny(std::vector{one->future, two->future});
+    race([&] { one->future.markCompletion(0); }, [&] { two->future.markCompletion(1); });
+    ASSERT_TRUE(first.wait(patience));
+    const auto winner = first.get();
+    EXPECT_EQ(static_cast<int>(winner.index), winner.value);
+  }
+}
+
+TEST(WhenAnySucceedsTest, prefersTheValueInARaceWithAFailure) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto one = Maker<int>::make(), two = Maker<int>::make();
+    const auto first = whenAnySucceeds(one->future, two->future);
+    race([&] { one->future.markFailure(failure("broken")); }, [&] { two->future.markCompletion(1); });
+    ASSERT_TRUE(first.wait(patience));
+    // Whichever thread is faster, only two has a value to give.
+    const auto value = first.get();
+    ASSERT_EQ(value.index(), 1U);
+    EXPECT_EQ(std::get<1>(value), 1);
+  }
+}
+
 }  // namespace
 }  // namespace velisand
